When AddCopy copies a mesh primitive that has a mesh slot, the copy takes a slot of its own with the source mesh and ordinal, but nothing sets the face materials for that slot. GetTriangleMaterial therefore finds no material for the faces of the copy, or answers from whatever map the slot still held. A copied mesh should give each face the material name that it has in the source, using the entries of the shape that receives the copy, including a copy within one shape. Faces without a named material stay without one. What AddMesh produces must not change.

A mesh that takes a slot has three things filed under that slot number: the source mesh in m_meshes, the primitive's ordinal in m_meshOrdinals, and the face material map that SetFaceMaterialMap stores. AddMesh fills all three. AddCopy fills only the first two: its final block sets m_meshes and m_meshOrdinals and raises m_meshCount, and it never calls SetFaceMaterialMap. The copy therefore looks complete to anything that asks for its mesh, but not to anything that asks for the material of a face.

The consequence follows from what GetTriangleMaterial promises. It answers 0 for a mesh number that has no map, so each face of the copy loses its AI material even though the primitive it came from has one. The worse case is a slot number that was used earlier and still has a map. Whether Clear drops the maps still has to be checked, but AddMesh passes a null pointer for a null mesh, which removes any old map of the slot, so the file already treats the slot's map as something every add has to settle. AddCopy has to settle it as well.

The simplest idea is to copy the map's bytes from the source slot to the new one. That is wrong between two shapes, because each byte is an index into the material entries of the shape that owns the map. Entry 0 of the source can be a different material from entry 0 of the receiving shape, or the receiving shape may have no entry at all. The base also keeps the maps private and offers no accessor for the raw bytes. What carries over correctly is the name of the entry, not its index.

A second idea is to repeat AddMesh's work on source->m_meshes[source_slot]. I decide against it because the mesh is not the authority once a shape has its map. SetFaceMaterialMap is public, so a map can exist that no mesh explains, and SetMaterials can replace the entries while the maps stay. AddMesh also accepts a null mesh, so the pointer in the slot can be null. Asking the source shape what material a face has now covers all of these situations in the same way.

The source shape can answer that through GetTriangleMaterial, which writes the entry's name when it is given somewhere to put it. The receiving shape turns a name into an index through MaterialEntryOf, which ignores letter case and appends a name that its table lacks. Together these two public calls do the translation, so no header has to change. I pass a null pointer for the definition, because the interface writes that output only when it is given and the map has no use for it.

AddMesh already contains the loop that the copy needs: one byte per face, kNoMaterial as the default, and a lookup the first time a material is used. Only the origin of the name differs. A second loop next to it would be two versions of the same rule, so I move the rule into a file-local template, FaceMaterialMap, which takes a callable that returns the name of a face. Two small functions supply that callable: FaceMaterialsOfMesh for AddMesh and FaceMaterialsOfSlot for AddCopy.

The cache needs a different key for this. AddMesh indexes a vector by the mesh's material number, but the copy sees only names. Both kinds of name are texts of CSharedStr handles, and the shared string table keeps each distinct text once, so the address of the text identifies it. An unordered_map from that address to the entry keeps the lookup to one per distinct text. MaterialEntryOf therefore does not have to search its table for every face of a large mesh.

That key is safe only while the texts stay alive. The mesh or the source shape holds its handles throughout the call, so the addresses cannot be reused in the meantime. When a shape copies from itself, MaterialEntryOf runs on the same table that supplies the names. It can only append there, and the table holds its entries through unique_ptr, so growth of the vector does not move an entry. In that case a name is normally found at once and nothing is appended.

AddMesh must give exactly what it gives today. Take a mesh with two named materials whose four triangles use material numbers 0, 1, 0 and 7. The present loop skips the 7 because it is not below entries.size(), so the map holds the first entry, the second entry, the first entry again and 255. In the new form the range test returns a null name for the 7, which leaves 255 in place, and the other three faces get the same entries in the same order. A material with an empty name also ends at 255 both ways, since MaterialEntryOf answers kNoMaterial for a null name.

For the copy, take a source whose entries are "stone" and "wood" and whose three faces map to 0, 0 and 1, and a receiving shape that has one entry, "metal", and no mesh. Today the copy takes slot 0 with no map set, and GetTriangleMaterial(0, 0, ...) on the receiving shape answers 0. With the new code "stone" is appended as entry 1 and "wood" as entry 2, the map of slot 0 becomes 1, 1, 2, and face 2 answers 1 with the name "wood". Copying the raw bytes would have named faces 0 and 1 "metal".

The AI value of an appended entry depends on the receiving shape, because MaterialEntryOf resolves a new name through the material source that this shape was last given. A shape without such a source gets the name with AI 0, exactly as it would from AddMesh. I keep that behaviour, because borrowing a definition from the source shape would tie the lifetime of one shape's containers to another shape. A full table likewise gives kNoMaterial for a new name, as it does for any other add.

A source mesh whose slot has no map needs no branch of its own. GetTriangleMaterial answers 0 for each of its faces, so every byte of the new map is 255 and the copy answers 0 for each face as well. Storing this map also replaces any older map under that slot number. A mesh that came through AddMeshTriangles has no slot, so its copy takes none, and the new code sits inside the branch that requires one.

The position within AddCopy matters little for correctness, but I place the work beside the other slot assignments, after the append has given the ordinal. At that point nothing else can refuse the copy, so a refused copy adds no material entries. The slot number is also still the one past the used slots, so writing the new map cannot overwrite the source slot's map when source and receiver are the same shape. The comments around the slot search and at the top of the file should say that the face materials travel with the triangles.

Tests should pin down a copy into a shape whose table already holds another entry, comparing names face by face, because that is where copied indices would go wrong. A copy within one shape should leave GetMaterialCount unchanged when the names are already in the table. A face without a material and a mesh added with a null CMesh should both answer 0 in the copy. It is also worth giving the target slot a map beforehand through SetFaceMaterialMap and checking that the copy replaces it.

@@ -1,5 +1,5 @@
-// The shape's meshes: the two mesh adds, the copy of a primitive (a mesh's triangles copied into
-// a slot of their own) and the queries of a mesh primitive's triangles.
+// The shape's meshes: the two mesh adds, the copy of a primitive (a mesh's triangles and face
+// materials copied into a slot of their own) and the queries of a mesh primitive's triangles.
 #include "mesh/meshes/mesh_base.h"
 #include "quorv/engine/quorv_phys_mgr.h"
 #include "quorv/shape/quorv_cd_shape.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,56 @@
     // The shifted slot is masked as well, so it can't spill into the tag's other bits, which stay
     // as they were. Slot 3, for example, is placed as 0x00030000 before the mask.
     return (tag & ~kPrimRecordSlotBits) | ((uint32_t(slot) << 16) & kPrimRecordSlotBits);
+}
+
+// The face material map of a mesh of `count` faces: for each face the entry that `shape` has for
+// the text name_of(face), or kNoMaterial where name_of gives null. A name is looked up when a face
+// first uses it (a lookup may add the entry, in face order). The names must be texts of shared
+// strings that live until the return, since the cache tells them apart by their address.
+template <typename NameOf>
+std::vector<uint8_t> FaceMaterialMap(CPhysCDShape& shape, int32_t count, NameOf name_of)
+{
+    std::vector<uint8_t> faces(size_t(count), CPhysCDShape::kNoMaterial);
+    std::unordered_map<const char*, uint8_t> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = name_of(i);
+        if (!name)
+            continue;
+        const auto [entry, added] = entries.try_emplace(name, CPhysCDShape::kNoMaterial);
+        if (added)
+            entry->second = shape.MaterialEntryOf(name);
+        faces[size_t(i)] = entry->second;
+    }
+    return faces;
+}
+
+// The map of a mesh made from `mesh`: each face is named after its triangle material there.
+std::vector<uint8_t> FaceMaterialsOfMesh(CPhysCDShape& shape, CMesh& mesh, int32_t count)
+{
+    const int material_count = mesh.GetMaterialCount();
+    return FaceMaterialMap(shape, count, [&](int32_t face) -> const char* {
+        const int material = mesh.GetTriangleMaterial(face);
+        // A face whose material index is out of range has no material.
+        if (material < 0 || material >= material_count)
+            return nullptr;
+        return mesh.GetMaterial(material).name.GetText();
+    });
+}
+
+// The map of a copy of the mesh in the source's slot. The source's map can't be taken as it is:
+// its bytes number the entries of the source's own material table, so the names are carried over
+// and `shape` finds or adds its entries for them. The source may be `shape` itself.
+std::vector<uint8_t> FaceMaterialsOfSlot(CPhysCDShape& shape, CPhysCDShape& source, int32_t source_slot,
+                                         int32_t count)
+{
+    return FaceMaterialMap(shape, count, [&](int32_t face) -> const char* {
+        int ai = 0;
+        const char* name = nullptr;
+        // 0 for a face without material and for every face of a slot without a map.
+        if (!source.GetTriangleMaterial(source_slot, face, &ai, nullptr, &name))
+            return nullptr;
+        return name;
+    });
 }
 
 } // namespace
@@ -95,27 +146,11 @@
         triangle.flags = mesh ? mesh->GetTriangleTag(i) : 0u;
     }
     const int ordinal = AppendMesh(std::move(triangles), count);
-    // Each face's AI material: the entry named after its triangle material in the source mesh,
-    // looked up when a face first uses that material (a lookup may add the entry, in face order).
+    // Each face's AI material: the entry named after its triangle material in the source mesh.
+    // Without a mesh the slot gets no map, and one it still had is removed.
     std::vector<uint8_t> faces;
-    if (mesh) {
-        // One cached entry per source material, with -1 meaning not looked up yet.
-        std::vector<int16_t> entries(size_t(std::max(0, mesh->GetMaterialCount())), -1);
-        // Faces whose material index is out of range keep this value, since the loop below skips
-        // them.
-        faces.assign(size_t(count), kNoMaterial);
-        for (int32_t i = 0; i < count; ++i) {
-            const int material = mesh->GetTriangleMaterial(i);
-            if (material < 0 || size_t(material) >= entries.size())
-                continue;
-            // A reference, so that the looked-up entry is kept for later faces of the same
-            // material.
-            int16_t& entry = entries[size_t(material)];
-            if (entry < 0)
-                entry = MaterialEntryOf(mesh->GetMaterial(material).name.GetText());
-            faces[size_t(i)] = uint8_t(entry);
-        }
-    }
+    if (mesh)
+        faces = FaceMaterialsOfMesh(*this, *mesh, count);
     SetFaceMaterialMap(slot, mesh ? faces.data() : nullptr, count);
     m_meshes[slot] = mesh;
     // AddCopy finds the slot of a mesh primitive by this ordinal.
@@ -147,6 +182,10 @@
     return AppendMesh(std::move(triangles), count);
 }
 
+// Appends a copy of the source's primitive and returns its ordinal, or -1 when nothing is added.
+// The copy of a mesh with a slot takes a slot here, with the source's mesh and a face material map
+// that names the same materials as the source's. The entries are those of this shape's table,
+// which grows by the names it lacks; their AI values come from this shape's material source.
 int CQuorvCDShapeRigid::AddCopy(CQuorvCDShapeRigid* source, int index)
 {
     Invalidate();
@@ -162,9 +201,11 @@
     if (copy.code != SHAPE_MESH)
         return Append(copy);
 
-    // The copy owns triangles of its own; a mesh that had a slot takes one here.
+    // The copy owns triangles of its own; a mesh that had a slot takes one here, and its face
+    // materials go with it.
     int32_t source_slot = -1;
-    // A mesh added through AddMeshTriangles has no slot, so the search can end with -1.
+    // A mesh added through AddMeshTriangles has no slot, and so no face material map of its own:
+    // the search can end with -1.
     for (int32_t s = 0; s < source->m_meshCount; ++s) {
         if (source->m_meshOrdinals[s] == index)
             source_slot = s;
@@ -194,6 +235,10 @@
         // Holds for a copy within one shape too: the new slot lies past every used one, so it
         // can't be source_slot.
         m_meshes[slot] = source->m_meshes[source_slot];
+        // Set for a source without a map too (no face has a material then), so that a map the slot
+        // still had can't answer for the copy.
+        const std::vector<uint8_t> faces = FaceMaterialsOfSlot(*this, *source, source_slot, count);
+        SetFaceMaterialMap(slot, faces.data(), count);
         m_meshOrdinals[slot] = ordinal;
         ++m_meshCount;
     }
